When several values of a DB2 profile contain ";", the refusal names only one of them. The user corrects that one, tries again and is stopped by the next. The refusal should name every offending DB2 value that would be sent, in a fixed order, so that one correction round is enough. The message for a single offending value must stay as it is.

`db2Value` checks one value at a time and throws `DbError` as soon as it finds a ";". `DB2ConnectionString` calls it inside the expression that joins the text, so the first failing call ends everything and the remaining values are never looked at. Which field gets named is also not settled by the code: the calls are operands of a chain of `+` on strings, and C++ leaves the evaluation order of those operands unspecified. The schema and the CA certificate file come in later statements, so a problem there stays hidden until the first five values are clean.

Take a profile with database "sal;es" and password "pa;ss". Today the error names either the database or the password, and the second attempt fails on the other. With the check done up front, the message begins "The IBM DB2 database and password contain", followed by the same explanation as before. If the server holds a ";" as well, it reads "database, server and password". With only the password at fault, the text is still "The IBM DB2 password contains", character for character, because the verb and the joining words depend on the number of fields found. The description in `DbError` is what the error report shows, so this wording reaches the user directly.

I want the check separate from the joining. Passing a collecting list into `db2Value` would be a smaller step, but the names would then arrive in that same unspecified order, and the throw would have to wait until the text had been built. A function that takes the profile and visits the fields in a written order avoids both problems. Once it has returned, the values can be joined as they stand, so `db2Value` has no remaining purpose. Throwing one `DbError` with several diagnostic records would also be possible, but it would repeat the same explanation for each field, and one sentence is easier to read.

Two conditions need care. The CA certificate file is sent only on an encrypted connection, so a ";" in it must not cause a refusal when `encrypted` is false; such a profile works today and has to keep working. The schema needs no condition of its own, because an empty one cannot contain a ";". The blank checks on user name and password still run first, so a profile with both kinds of fault gets the blank message, as it does now. SQLSTATE HY024 and native code 0 stay too, and callers still get either the complete text or a thrown `DbError`.

Tests should pin down the exact message for one field, for two and for three, since the joining differs in each case. They should also cover a ";" in the schema together with one in the database, and a ";" in the CA file both with and without encryption. A clean profile should give exactly the same connection text as before. The collected names go in a `std::vector`, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +50,31 @@
     return quoted;
 }
 
-const std::string& db2Value(const std::string& value, const char* field)
+// One error names every DB2 value that holds ";", in the order of the
+// connection text, so that all of them can be corrected in one go.
+void refuseDB2Semicolons(const ConnectionProfile& p)
 {
-    // Returns its argument unchanged. Only ';' is refused, since it would end the attribute.
-    if (value.find(';') != std::string::npos)
-        throw DbError(
-            "HY024", 0,
-            std::string("The IBM DB2 ") + field
-                + " contains \";\", which a DB2 connection text cannot carry. Remove the \";\" and try again.");
-    return value;
+    // Only ';' is refused, since it would end the attribute.
+    std::vector<const char*> fields;
+    for (const auto& [field, value] : {std::pair<const char*, const std::string&>("database", p.database),
+                                       {"server", p.server},
+                                       {"port", p.port},
+                                       {"user name", p.user},
+                                       {"password", p.password},
+                                       {"schema", p.schema}})
+        if (value.find(';') != std::string::npos)
+            fields.push_back(field);
+    // The CA file is sent only when the connection is encrypted.
+    if (p.encrypted && p.caCertificate.find(';') != std::string::npos)
+        fields.push_back("CA certificate file");
+    if (fields.empty())
+        return;
+    std::string names = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        names += std::string(i + 1 == fields.size() ? " and " : ", ") + fields[i];
+    throw DbError("HY024", 0,
+                  "The IBM DB2 " + names + (fields.size() == 1 ? " contains" : " contain")
+                      + " \";\", which a DB2 connection text cannot carry. Remove the \";\" and try again.");
 }
 
 }  // namespace
@@ -87,20 +104,20 @@
 
 std::string DB2ConnectionString(const ConnectionProfile& p)
 {
-    // After these checks, any field holding ';' throws, and the message names that field.
+    // Once these checks have passed, the values can be joined as they are.
     refuseBlankEnds(p.user, "IBM DB2", "user name");
     refuseBlankEnds(p.password, "IBM DB2", "password");
-    std::string text = "Driver={IBM DB2 ODBC DRIVER};Database=" + db2Value(p.database, "database")
-        + ";Hostname=" + db2Value(p.server, "server") + ";Port=" + db2Value(p.port, "port")
-        + ";Protocol=TCPIP;Uid=" + db2Value(p.user, "user name") + ";Pwd=" + db2Value(p.password, "password") + ";";
+    refuseDB2Semicolons(p);
+    std::string text = "Driver={IBM DB2 ODBC DRIVER};Database=" + p.database + ";Hostname=" + p.server
+        + ";Port=" + p.port + ";Protocol=TCPIP;Uid=" + p.user + ";Pwd=" + p.password + ";";
     // An empty schema adds nothing, which leaves the login's own schema.
     if (!p.schema.empty())
-        text += "CurrentSchema=" + db2Value(p.schema, "schema") + ";";
+        text += "CurrentSchema=" + p.schema + ";";
     if (p.encrypted) {
         text += "Security=SSL;";
         // Without a CA file the text carries only Security=SSL.
         if (!p.caCertificate.empty())
-            text += "SSLServerCertificate=" + db2Value(p.caCertificate, "CA certificate file") + ";";
+            text += "SSLServerCertificate=" + p.caCertificate + ";";
     }
     return text;
 }
